The checks for the user object only ever sign in one player, so they cannot tell a correct lookup from one that always takes the first or active player. Local play allows several players, and mixing up their profiles would go unnoticed. Let the fixture sign in a second player on request, and cover three things with two players present. A profile sent by the server reaches the player it is addressed to and leaves the other alone. The local user view searches by platform index and keeps the first player active. A failed or lost login connection takes both players offline.

The fixture builds one CProfileUser, keeps it in m_player and hands the user object a single SQorLocalUser with platformIndex 0. The connection test builds its own user object for each case, but it also adds just one player. So in both places the list of local players has exactly one entry, and that entry is at the same time the first, the active and the only one.

That hides a whole class of mistakes. The user object keeps a list of local players, and the view's FindReadOnlyProfile takes a platform index. With one player at index 0, a search by platform index and a plain access by list position give the same answer. A handler that ignored the online id and wrote to the active player would also look right, because there is nobody else who could have received the data.

The connection test has the clearest gap. The comment above it says that a failed or lost login connection takes every signed-in player offline, yet the loop body checks one player. If the reaction handled the active player and stopped there, both cases would still pass. The second player would then keep an online profile and probably go on sending refreshes to a service that is gone, which is what that comment wants to prevent.

The obstacle to a second player is the CProfileUser constructor, which passes user index 0, provider word 4 and account 31 to CNSUser as fixed values. Two such objects would have the same online id, since CNSUser builds it from the provider word and the account. I therefore give the constructor a userIndex parameter with the default 0 and derive the account as 31 plus that index. The existing calls still produce index 0 and account 31, while a player of index 2 gets account 33.

I considered a separate account parameter, but no check needs two players to share an index or an account. Tying the account to the index means a caller cannot create two different indexes with one online id by accident. That collision would be unpleasant, because a message meant for the second player could match the first, and the failure would point at the user object instead of the fixture.

In the fixture I split SetUp after the player is made. The part that parses the small rw and ro documents and loads the offline profiles becomes SignIn, which takes the player and its name. The part that fills SQorLocalUser becomes a static AddPlayer, because the connection test needs it for a user object of its own and does not load offline profiles first. For m_player the sequence of calls stays as it is now: ParseText twice, LoadOfflineProfiles with "Tester", then AddLocalUser.

The second player is not made in SetUp. AddSecondPlayer makes it when a test asks, so a test that does not ask still runs with exactly one player and its expectations keep their meaning. Putting two players into every test would have been shorter, but it would have changed the conditions of checks that have nothing to do with this question.

I choose platform index 2 for the second player, not 1. It is the second entry of the list, so its position is 1, and the two numbers differ. After the second profile gets stats|wins set to 9, FindReadOnlyProfile(2) has to return a profile with 9 and FindReadOnlyProfile(1) has to return null. An access by position would return the second profile for 1 and nothing for 2, so it fails both checks. With index 1 it would have passed them.

The view test also asks for the active user again once both players are present. The declaration of AddLocalUser says that the first player becomes the active one, so the answer must still be m_player's index and m_player's own name pointer. I set index back to 9 and name back to null before the call. Otherwise the values left from the earlier call would satisfy the comparison even if GetActiveUser wrote nothing.

For server messages I add a test that addresses SNSRefreshProfileFromServer to the second player with PlayerLevel 12. The second read-only profile must then give 12, and the first must still give the fallback -1. Under the present fixture such a message has only one possible receiver, so a handler that always picks the active player would pass. In the new test it would put 12 into the first profile and leave the second at -1, and both expectations would fail.

In the connection test each case now holds two players, and both are asserted to be online before the event, because otherwise the checks after it would prove nothing. Afterwards both must be offline. I keep the check for a non-empty name on the first player, since the open question about the second is whether the reaction reaches it at all. The state and the event of each case stay the same.

Lifetime needs care, because the players use the user object's broadcasters. TearDown resets m_second before m_player, and both before m_user; for a test without a second player, resetting the null m_second does nothing. The new member is declared after m_player, so the reverse order of member destruction also removes it before the user object. The connection test resets both local players at the end of each case, and if an ASSERT leaves the body early, reverse declaration order gives the same result.

@@ -32,7 +32,11 @@
 class CProfileUser final : public CNSUser
 {
 public:
-    CProfileUser(CBroadcaster* local, CTcpBroadcaster* login) : CNSUser(local, login, 0, 4, 31) {}
+    // The account follows the index, so that players of different indexes have different online ids.
+    CProfileUser(CBroadcaster* local, CTcpBroadcaster* login, u32 userIndex = 0)
+        : CNSUser(local, login, userIndex, 4, 31 + static_cast<i64>(userIndex))
+    {
+    }
     i64 DoSetCredentials(const char*, const u8*, u64, i32) override { return 0; }
     i64 DoLogin() override { return 0; }
     void DoGetLoginToken(SNSLoginToken*) override {}
@@ -71,6 +75,11 @@
         CNSProvider::SetUsersFolder(m_folder.c_str());
         m_user = std::make_unique<CQorUser>(nullptr, nullptr, "", std::make_unique<CProfileServices>());
         m_player = std::make_unique<CProfileUser>(m_user->GetBroadcaster(), m_user->GetTcpBroadcaster());
+        SignIn(*m_player, "Tester");
+    }
+    // Gives the player an offline profile under that name and adds it to the fixture's user object.
+    void SignIn(CProfileUser& player, const char* name)
+    {
         // The writable profile starts with a single option, camera shake off, which the defaults
         // test needs as a value that must survive. The lengths passed to ParseText, 38 and 2, do
         // not count the terminating zero.
@@ -78,18 +87,30 @@
         CJson ro;
         (void)rw.ParseText("{\"options\":{\"camera\":{\"shake\":false}}}", 38);
         (void)ro.ParseText("{}", 2);
-        m_player->LoadOfflineProfiles(rw, ro, "Tester");
+        player.LoadOfflineProfiles(rw, ro, name);
+        AddPlayer(*m_user, player);
+    }
+    // Static, because the connection test adds players to user objects of its own.
+    static void AddPlayer(CQorUser& user, CProfileUser& player)
+    {
         SQorLocalUser local;
-        local.user = m_player.get();
-        local.platformIndex = 0;
+        local.user = &player;
+        local.platformIndex = static_cast<i32>(player.GetUserIndex());
         // Server messages are matched to a player by this id, so it is taken from the player
         // itself.
-        local.id = m_player->GetOnlineId();
-        m_user->AddLocalUser(local);
+        local.id = player.GetOnlineId();
+        user.AddLocalUser(local);
+    }
+    // For the tests that have to tell one player from another.
+    void AddSecondPlayer()
+    {
+        m_second = std::make_unique<CProfileUser>(m_user->GetBroadcaster(), m_user->GetTcpBroadcaster(), kSecondIndex);
+        SignIn(*m_second, "Second");
     }
     void TearDown() override
     {
-        // The player listens on the user object's broadcasters: it goes first.
+        // The players listen on the user object's broadcasters: they go first.
+        m_second.reset();
         m_player.reset();
         m_user.reset();
         CNSProvider::SetUsersFolder("");
@@ -101,6 +122,10 @@
     std::filesystem::path m_folder;
     std::unique_ptr<CQorUser> m_user;
     std::unique_ptr<CProfileUser> m_player;
+    // Null unless the test calls AddSecondPlayer.
+    std::unique_ptr<CProfileUser> m_second;
+    // Not 1, which is the second player's position in the list: a mix-up of the two must show.
+    static constexpr u32 kSecondIndex = 2;
 };
 } // namespace
 
@@ -175,6 +200,36 @@
     // This compares two pointers, not two texts: the view must return the player's own string,
     // which is valid only as long as the player keeps it.
     EXPECT_EQ(name, m_player->GetOnlineID());
+
+    // The second player is at position 1 of the list but has platform index 2.
+    AddSecondPlayer();
+    ASSERT_EQ(m_second->GetReadOnlyProfile().SetInt("stats|wins", 9), kOk);
+    const CJson* second = view.FindReadOnlyProfile(kSecondIndex);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInt("stats|wins", 0), 9);
+    EXPECT_EQ(view.FindReadOnlyProfile(1), nullptr) << "a list position is not a platform index";
+    // The first player stays the active one.
+    index = 9;
+    name = nullptr;
+    ASSERT_TRUE(view.GetActiveUser(&index, &name));
+    EXPECT_EQ(index, m_player->GetUserIndex());
+    EXPECT_EQ(name, m_player->GetOnlineID());
+}
+
+// The online id at the front of the payload picks the player, not the place in the list or who is active.
+TEST_F(QorUserProfileTest, ProfileFromTheServerReachesOnlyThePlayerItNames)
+{
+    AddSecondPlayer();
+    const u64 message = CSymbol64::Const("SNSRefreshProfileFromServer").Value();
+    const SNSOnlineId id = m_second->GetOnlineId();
+    const std::string json = R"({"profile_stats":{"PlayerLevel":12}})";
+    // The last byte stays zero and terminates the text.
+    std::vector<u8> payload(sizeof(id) + json.size() + 1, 0);
+    std::memcpy(payload.data(), &id, sizeof(id));
+    std::memcpy(payload.data() + sizeof(id), json.data(), json.size());
+    m_user->Dispatch(message, payload.data(), payload.size());
+    EXPECT_EQ(m_second->GetReadOnlyProfile().GetInt("profile_stats|PlayerLevel", -1), 12);
+    EXPECT_EQ(m_player->GetReadOnlyProfile().GetInt("profile_stats|PlayerLevel", -1), -1);
 }
 
 // A failed or lost login connection takes every signed-in player offline with its profile, so that no later
@@ -191,27 +246,28 @@
     for (const SCase& c : {SCase{kTcpConnectionFailedEvent, kQorStateLoginPending},
                            SCase{kTcpConnectionLostEvent, kQorStateInLobby}})
     {
-        // Each case gets its own user object and player, so the offline state of the first cannot
-        // carry over into the second.
+        // Each case gets its own user object and players, so the offline state of the first case
+        // cannot carry over into the second.
         auto user = std::make_unique<CQorUser>(nullptr, nullptr, "", std::make_unique<CProfileServices>());
         auto player = std::make_unique<CProfileUser>(user->GetBroadcaster(), user->GetTcpBroadcaster());
-        SQorLocalUser local;
-        local.user = player.get();
-        local.platformIndex = 0;
-        local.id = player->GetOnlineId();
-        user->AddLocalUser(local);
+        auto second = std::make_unique<CProfileUser>(user->GetBroadcaster(), user->GetTcpBroadcaster(), kSecondIndex);
+        AddPlayer(*user, *player);
+        AddPlayer(*user, *second);
         user->EnterState(c.state);
-        // Both must start online, or the checks after the event would prove nothing.
+        // All three must start online, or the checks after the event would prove nothing.
         ASSERT_FALSE(user->IsOffline());
         ASSERT_FALSE(player->IsOffline());
+        ASSERT_FALSE(second->IsOffline());
         // The event carries the hash of the connection's name as its payload, which tells the
         // login connection from the others.
         const u64 name = CSymbol64::HashString("login");
         user->Dispatch(c.event.Value(), &name, sizeof(name));
         EXPECT_TRUE(user->IsOffline());
         EXPECT_TRUE(player->IsOffline()) << "the player keeps an online profile";
+        EXPECT_TRUE(second->IsOffline()) << "the second player keeps an online profile";
         EXPECT_STRNE(player->GetName(), "") << "an offline player gets a name";
-        // The player has to go before the user object whose broadcasters it uses.
+        // The players have to go before the user object whose broadcasters they use.
+        second.reset();
         player.reset();
     }
 }
